When a check fails in the full-screen monitor test, or a page window is left open, the monitors can stay rearranged, and later tests then fail for no reason of their own. After each test, the left monitor should be primary again and both monitors present, with Qt aware of it. A leftover page must still be reported.

The comment in `cleanup()` promises two monitors with the left one primary, but the code below it only restores the number of monitors. The primary monitor is put back by the last line of the test that checks the grid after Esc. QtTest's `QVERIFY` and `QCOMPARE` return from the function on failure, so a failed check above that line skips it. `cleanup()` has the same weakness: `QVERIFY(!pageWindowsLeft())` comes first, so a leftover page also skips the step that switches DUMMY1 back on.

I move the restoration of the primary monitor into `cleanup()`, because QtTest runs it even after a failed test. A scope guard inside the test would also survive an early return, but it would leave the comment in `cleanup()` untrue and would not help another test that changes the primary monitor. I still call `pageWindowsLeft()` first, in case it depends on being asked right after the test, but I keep its result and verify it last. The leftover page therefore still fails the test.

Suppose DUMMY1 is primary at x = 1280 and the comparison of `gridPlayers().size()` with 4 fails. At present the `xrandr` line is never reached, `cleanup()` sees two screens and does nothing, and the next test starts with the right monitor primary. With the new code `cleanup()` sees an x above 0, makes DUMMY0 primary and waits until Qt reports x = 0. If one screen remains and a page is open, the present code stops at the page check, whereas the new code brings the second screen back and then reports the page.

The wait matters on the passing path too, since today the test ends as soon as `xrandr` returns, possibly before Qt has handled the change. The new condition reads Qt's view of the primary monitor, so tests that leave the left one primary start no extra `xrandr` process. The count is restored before the primary monitor is examined, so that the position is read from the final layout. No new test case is needed, because a test row that makes the right monitor primary already exercises this branch.

@@ -107,12 +107,21 @@
 
     void cleanup()
     {
-        QVERIFY(!pageWindowsLeft());
+        // Verified last: a page left open must not keep the monitors from
+        // being put back for the next test.
+        const bool noPagesLeft = !pageWindowsLeft();
         // Back to two monitors, the left one primary.
         if (QGuiApplication::screens().size() != 2) {
             QVERIFY(dummyxorg::xrandr({"--output", "DUMMY1", "--auto", "--right-of", "DUMMY0"}));
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::screens().size(), 2, 10000);
         }
+        // Done here and not by the test that changed it: a failed check
+        // returns from the test at once.
+        if (QGuiApplication::primaryScreen()->geometry().x() > 0) {
+            QVERIFY(dummyxorg::xrandr({"--output", "DUMMY0", "--primary"}));
+            QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::primaryScreen()->geometry().x(), 0, 10000);
+        }
+        QVERIFY(noPagesLeft);
     }
 
     // The tour walks through the cameras object by object, in the order of
@@ -161,7 +170,7 @@
         QTest::keyClick(page, Qt::Key_Escape);
         QVERIFY(!pageWindow(1));
         QCOMPARE(window.gridPlayers().size(), 4);
-        QVERIFY(dummyxorg::xrandr({"--output", "DUMMY0", "--primary"}));
+        // cleanup() makes the left monitor the primary one again.
     }
 
     // closeFullscreen(false) closes the page without rebuilding the grid;
